The tests can only read back a HEX image whose addresses stay below 64K bytes. HexAndMap decodes the data records but ignores extended address records. The EEPROM test therefore compares one literal piece of text, and it checks the absolute function only in the map. The image tests should decode HEX at full addresses, with the record checks that HexAndMap makes today. They should confirm the EEPROM words and the presence of the absolute function's word in the image, and the placement test should confirm that words on both sides of an address gap reach the HEX output. All present checks stay.

HexAndMap contains its own small Intel HEX reader. It checks that each line starts with a colon and that the record's bytes sum to zero modulo 256. It then stores the bytes of type 00 records under the 16-bit address in the record, and at the end it compares the last line with ":00000001FF". A record of any other type gets the checksum test and nothing more. That is enough for the bytes the test looks at, which are the reset vector at byte addresses 0, 1 and 3.

It is not enough for data EEPROM. In the image of dialect.as the EEPROM contents sit past 64K bytes, so the writer first emits ":020000040001F9", an extended address record whose value 0001 is the upper half of the following addresses. The present loop would skip that record, because its type field is "04". It would then read ":06E0000001000200030014" as six bytes at 0xE000, which is word address 0x7000. The writer means byte address 0x1E000, which is word address 0xF000.

EepromAndAbsoluteCode avoids the problem by searching the HEX text for those two lines exactly as they are spelled. That check is worth keeping, since it pins the format down. However, it does not check the other records of that image, and it says nothing about the word at 0x300. The absolute function is confirmed only through its map line, so an image that lost the function's word would still pass.

I want one reader that both tests share, so I move the loop out of HexAndMap into read_hex and teach it the extended address record. The alternative is to copy the loop into the EEPROM test with the extra case added. That would leave two readers of one format, and the one in HexAndMap would still be wrong for high addresses. read_hex takes the text rather than a path, because the EEPROM test already holds the file as a string and the linker tests can get the text straight from intel_hex.

The reader decodes each line into a byte vector first, and the record's fields are then plain indices. For the EEPROM lines, the first record sets upper to 0x10000. The second has a count of 6 and the address 0xE000, so its bytes land at 0x1E000 to 0x1E005. Read as little-endian words, they give 1, 2 and 3 at word addresses 0xF000, 0xF001 and 0xF002. Those are the values the EEPROM test can now state directly, without depending on how the records are split.

Indexing into a record needs a length check that the substr version does not make explicitly. The vector must therefore not be empty, and its size must equal the count byte plus 5, for the count, the two address bytes, the type and the checksum. The EEPROM data record has 11 bytes with a count of 6, and the extended address record has 7 bytes with a count of 2, so both agree. An extended address record must also have a count of exactly 2 before its value is used. The colon, checksum and end-record checks move into the reader unchanged, so HexAndMap loses none of them.

Googletest allows the fatal ASSERT macros only in functions that return void. read_hex therefore fills a map passed by reference instead of returning one. A fatal failure inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a malformed record would be followed by several misleading mismatches from a half-filled map.

Looking words up with operator[] on the map has a trap, because a missing byte silently reads as 0. HexAndMap can live with that, since it expects nonzero values there. For the absolute function I want to know whether the word is present at all, and I do not want to assume which instruction it holds. hex_word therefore uses find and returns -1 when either byte is missing, a value no 16-bit word can take. The EEPROM test then requires the result for 0x300 to differ from -1.

Placement is a good spot for one more use, because its image has a gap: words 3 and 4 are in psect t, right after the first psect's run, while lb is at 0x100. The test already knows that word 4 is 0x3026, so the HEX text must give 0x3026 at byte addresses 8 and 9. The word at 0x100 must equal img.prog[0x100] at byte addresses 0x200 and 0x201. This checks the writer across a jump in addresses, without running the zimrun program.

The remaining change is to include map directly, since the new helpers have it in their signatures. Nothing changes in the assembler, the linker or the HEX writer. The only behaviour I rely on is what the tests already state: words are stored little endian at twice their address, and extended address records are used past 64K bytes. Records of types other than 00 and 04 still contribute no bytes, as in the present loop, though they must now have a consistent length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "support/wexinstdir.h"
@@ -30,6 +31,43 @@
     size_t b = json.find("\"bytes\":[", at);
     size_t e = json.find(']', b);
     return json.substr(b + 9, e - b - 9);
+}
+
+// Reads an Intel HEX text into its bytes by full address: an extended
+// address record gives the upper half for the data records after it.
+void read_hex(const std::string &text, std::map<uint32_t, uint8_t> &bytes)
+{
+    std::istringstream hex(text);
+    std::string line, last;
+    uint32_t upper = 0;
+    while (std::getline(hex, line)) {
+        ASSERT_EQ(line[0], ':');
+        std::vector<uint8_t> rec;
+        unsigned sum = 0;
+        for (size_t i = 1; i + 1 < line.size(); i += 2) {
+            rec.push_back((uint8_t)std::stoul(line.substr(i, 2), nullptr, 16));
+            sum += rec.back();
+        }
+        EXPECT_EQ(sum & 0xFF, 0u) << line;
+        ASSERT_FALSE(rec.empty()) << line;
+        ASSERT_EQ(rec.size(), rec[0] + 5u) << line;   // count, address, type, checksum
+        if (rec[3] == 4) {
+            ASSERT_EQ(rec[0], 2) << line;
+            upper = ((uint32_t)rec[4] << 8 | rec[5]) << 16;
+        }
+        if (rec[3] == 0)
+            for (uint32_t i = 0; i < rec[0]; i++)
+                bytes[upper + (rec[1] << 8 | rec[2]) + i] = rec[4 + i];
+        last = line;
+    }
+    EXPECT_EQ(last, ":00000001FF");
+}
+
+// The little-endian word at a word address, or -1 when a byte is missing.
+int hex_word(const std::map<uint32_t, uint8_t> &bytes, uint32_t word)
+{
+    auto lo = bytes.find(2 * word), hi = bytes.find(2 * word + 1);
+    return lo == bytes.end() || hi == bytes.end() ? -1 : (hi->second << 8 | lo->second);
 }
 
 struct Program {
@@ -125,23 +163,8 @@
     wextest::RunResult r = zimrun_run({"-p", "16x100", FIX + "/computed_goto_mid.as", "--hex", dir.file("p.hex"),
                                        "--map", dir.file("p.map"), "--no-run"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream hex(wextest::read_file(dir.file("p.hex")));
-    std::string line, last;
     std::map<uint32_t, uint8_t> bytes;
-    while (std::getline(hex, line)) {
-        ASSERT_EQ(line[0], ':');
-        unsigned sum = 0;
-        for (size_t i = 1; i + 1 < line.size(); i += 2)
-            sum += (unsigned)std::stoul(line.substr(i, 2), nullptr, 16);
-        EXPECT_EQ(sum & 0xFF, 0u) << line;
-        unsigned n = (unsigned)std::stoul(line.substr(1, 2), nullptr, 16);
-        unsigned addr = (unsigned)std::stoul(line.substr(3, 4), nullptr, 16);
-        if (line.substr(7, 2) == "00")
-            for (unsigned i = 0; i < n; i++)
-                bytes[addr + i] = (uint8_t)std::stoul(line.substr(9 + 2 * i, 2), nullptr, 16);
-        last = line;
-    }
-    EXPECT_EQ(last, ":00000001FF");
+    ASSERT_NO_FATAL_FAILURE(read_hex(wextest::read_file(dir.file("p.hex")), bytes));
     // The reset vector jumps to "start": bcf pclath,3 then goto.
     EXPECT_EQ(bytes[0], 0x8A);
     EXPECT_EQ(bytes[1], 0x11);
@@ -164,6 +187,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string hex = wextest::read_file(dir.file("p.hex"));
     EXPECT_NE(hex.find(":020000040001F9\n:06E0000001000200030014\n"), std::string::npos) << hex;
+    std::map<uint32_t, uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(read_hex(hex, bytes));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(hex_word(bytes, 0xF000 + i), i + 1) << hex;
+    EXPECT_NE(hex_word(bytes, 0x300), -1) << hex;   // _abs
     EXPECT_NE(wextest::read_file(dir.file("p.map")).find("\n_abs 000300      1 code\n"), std::string::npos);
 }
 
@@ -326,6 +354,11 @@
     EXPECT_EQ(img.values.at("cc"), 0x70u);
     EXPECT_EQ(img.prog[3], 0x3024);                 // t follows a in page 0
     EXPECT_EQ(img.prog[4], 0x3026);
+    // The HEX text holds the words on both sides of the gap before lb.
+    std::map<uint32_t, uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(read_hex(zimrun::intel_hex(img, dev), bytes));
+    EXPECT_EQ(hex_word(bytes, 4), 0x3026);
+    EXPECT_EQ(hex_word(bytes, 0x100), img.prog[0x100]);
 }
 
 // Psects confined to the first half of a page are placed before code, which
